The time-out tests cover a tie of money, stuff and food together, but no tie of money with just one of the others. Pin down that money wins those ties too, both in the time-out decision and when the richest resource is asked for directly.

The time-out rows settle two kinds of tie. TimeOut(100, 100, 100, 100, 3) holds 100 of everything and expects RT_MONEY, and TimeOut(10, 60, 60, 50, 3) has stuff and food level above money and expects RT_STUFF. Neither of them puts money level with one rival while the other is lower. That matters because a wrong comparison can hide behind the three-way tie. If food were chosen when it is at least as large as money and strictly larger than stuff, 100 of each would still give money, since food does not exceed stuff there.

A purse of 60 money, 10 stuff and 60 food exposes that mistake: the faulty rule picks food, while the header promises money on ties. The mirror case of 60, 60 and 10 does the same for stuff. I add both as time-out rows with a price of 50 and three lives, so the purchase is affordable and the expected decision is adventure_buy_extra_time with RT_MONEY. The existing rows stay as they are, because they pin different ties.

I also call RichestResource directly. The header declares it next to DecideGameFrame, and the frame decision probably relies on it, but a time-out row only shows its answer when the price is covered. An empty purse is a good example: with 0 of each, the documented answer is RT_MONEY, yet at a price of 50 nothing can be bought, so a time-out would not reveal which resource was picked. The direct checks need neither a price nor lives, so a failure there points at the comparison itself.

Besides the ties, the direct checks should cover differences of one unit. With 60 money, 61 stuff and 10 food the answer is RT_STUFF, and with 60, 60 and 61 it is RT_FOOD, so a rule that favours money too strongly fails as well. For 60, 61 and 61 I expect RT_STUFF, in line with the row that has 60 of both stuff and food. Plain EXPECT_EQ lines are enough here, because each one carries its three amounts in the call and a failure prints that expression.

@@ -125,6 +125,10 @@
     { "time-out, money buys time", TimeOut(100, 20, 20, 50, 1), C::adventure_buy_extra_time, 0,
         "Level timeout", nullptr, RT_MONEY, true },
     { "time-out, ties go to money", TimeOut(100, 100, 100, 100, 3), C::adventure_buy_extra_time, 0,
+        "Level timeout", nullptr, RT_MONEY, true },
+    { "time-out, money ties with stuff alone", TimeOut(60, 60, 10, 50, 3), C::adventure_buy_extra_time, 0,
+        "Level timeout", nullptr, RT_MONEY, true },
+    { "time-out, money ties with food alone", TimeOut(60, 10, 60, 50, 3), C::adventure_buy_extra_time, 0,
         "Level timeout", nullptr, RT_MONEY, true },
     { "time-out, stuff strictly more", TimeOut(10, 60, 60, 50, 3), C::adventure_buy_extra_time, 0,
         "Level timeout", nullptr, RT_STUFF, true },
@@ -211,6 +215,20 @@
     }
 }
 
+// Asks for the richest resource directly, so that neither a price nor the lives take part. Money
+// wins a tie with one rival as well as with both, an empty purse included, and loses to a rival
+// that holds just one more.
+TEST(GameFrameDecision, TheRichestResourceIsMoneyUnlessARivalHoldsMore)
+{
+    EXPECT_EQ(RichestResource(0, 0, 0), RT_MONEY);
+    EXPECT_EQ(RichestResource(60, 60, 10), RT_MONEY);
+    EXPECT_EQ(RichestResource(60, 10, 60), RT_MONEY);
+    EXPECT_EQ(RichestResource(60, 61, 10), RT_STUFF);
+    EXPECT_EQ(RichestResource(60, 61, 61), RT_STUFF);
+    EXPECT_EQ(RichestResource(60, 10, 61), RT_FOOD);
+    EXPECT_EQ(RichestResource(60, 60, 61), RT_FOOD);
+}
+
 // A win sends the trophies in adventure and tourney alike, while a loss sends them in adventure
 // alone. A frame without a result, 0, sends nothing.
 TEST(GameFrameDecision, TrophiesAreSentOnEveryLevelEndButTheOtherModesLosses)
